When a phone screen comes up blank or with parts missing, the canvas gives no hint why. A sprite that is missing from the phone's texture slot, including the "white" one that rotated bars are drawn with, simply draws nothing, and a transform with a zero, negative or non-finite scale or a non-finite origin is accepted in silence. Please have the canvas report these on standard error, naming the sprite and slot or giving the transform's values, and say when a missing sprite turns up later. A fault that lasts must not repeat its line each frame. What is drawn must stay the same.

The canvas has two ways of going blank that leave no trace. Sprite passes whatever SpriteCache::Get returns straight to DrawTexture, and a texture of 0 draws nothing and is not even counted. RotatedBar fetches "white" and returns at once when it gets 0. In both cases the name that failed and the slot it was looked up in are known at that moment, and both are thrown away.

The second way is SetTransform, which stores any three floats it is given. A screen pixel is the origin plus the point times the scale, so a scale of 0 puts every point of the canvas on the same pixel, and a NaN in the scale or an origin spoils the coordinates computed from it. The result looks just like a missing dictionary, so whoever investigates has to guess which of the two it is.

I report both on stderr through std::fprintf. None of the headers this file includes offers a log, and changing one of them for this would be out of proportion. A game process without a console probably shows stderr only when it is redirected, which is a real limit, but the native tests and a redirected run do get the text. The calls sit in two small helpers, so moving them to another sink later is easy.

The main risk is flooding. Screens draw every frame, and a missing name is looked up again on each call, so a plain fprintf in Sprite would write the same line for as long as the screen is up. I therefore remember what has been reported. For sprites that has to be per name, because a single flag would hide the second missing sprite behind the first.

A set of strings would be the obvious memory for that, but the draw kit promises that drawing allocates nothing, and I want to keep to that here. I store the SpriteCache::Hash value of each reported name in a fixed array of 32 entries inside CanvasState. Two names with the same 32-bit hash would share one report, which is acceptable for a diagnostic. When the array is full, one line says that further missing sprites are not reported, and then the canvas stays quiet about new names while the array remains full.

SpriteCache::Get looks a missing name up again precisely so that a sprite shows once its dictionary is there. A report of a missing sprite alone would leave open whether the fault is permanent or was only a matter of loading time. FindSprite therefore also writes a line when a name it reported is found, and drops that name from the array by moving the last entry into its place. The order of the entries carries no meaning, so that is safe.

The normal path stays cheap. When the texture is found and missingCount is 0, FindSprite returns right after SpriteCache::Get, without hashing the name again. Only while some sprite is missing does each lookup pay for one more hash and a search over at most 32 integers.

Take Sprite("icon", ...) drawn for 600 frames with the texture slot at 5 and no such texture. Today that gives 600 silent returns from DrawTexture. With FindSprite the first frame writes "PhoneCanvas: sprite 'icon' is missing from texture slot 5" and the other 599 write nothing. If the texture appears at frame 300, that frame writes "PhoneCanvas: sprite 'icon' is now in texture slot 5" and draws it, just as it would have been drawn before.

For the transform, take SetTransform(100, 50, 0) called on each frame. Today the values are stored and nothing is said. CheckTransform writes "PhoneCanvas: unusable transform, origin (100, 50), scale 0" on the first call and sets transformReported, so the following calls are quiet. A later call with scale 2 clears the flag, and a fault after that is reported afresh. I still store the bad values instead of refusing them, because Scale and the mapping functions should return exactly what they return today. The test is written as scale > 0 together with std::isfinite, so NaN and infinity are caught along with zero and negative values.

A change of slot needs care. The names in the array were missing from the old slot, so SetTextureSlot empties it and clears missingOverflow at the point where it stores the new slot. A sprite that is missing from the new slot too is then reported with the new number. Setting the same slot again returns earlier and keeps the memory. The slot starts at -1, and I do not treat that specially: a line naming slot -1 says plainly that a screen drew before the slot was set. Such a sprite gets no line about turning up after the slot changes, since its entry is gone, but silence under the new slot means that it was found.

I leave SlotSprite alone. It returns false when the texture does not exist, so its caller already learns of the failure and can choose a fallback, and a line from the canvas would probably be noise there. Sprite and RotatedBar return void, so their callers cannot learn of it, and the clock's hour hand, which is drawn with RotatedBar, is a good example of something that would just vanish.

A test should capture stderr and pin down that two draws of the same missing sprite give one line, that two different names give two, that RotatedBar reports "white", and that a new slot allows a new report. It should also check a 33rd missing name, which gets the general line, and a 34th, which gets none. For the transform it should check 0, a negative scale and NaN, each reported once until a usable transform comes in between. The draw counts should be asserted as unchanged, because neither helper calls CountDrawLeftOut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "phone/kit/PhoneDraw.h"
 #include "phone/kit/SpriteCache.h"
@@ -25,6 +26,14 @@
   // No slot yet: -1 makes the first SetTextureSlot with a real slot count as a change.
   int32_t slot = -1;
   PointerState pointer;
+  // What has been reported on stderr, so that a fault lasting many frames gives one line and not
+  // one a frame. The names reported missing from the slot are kept as SpriteCache::Hash values in
+  // a fixed array, because drawing allocates nothing.
+  static constexpr size_t kMostMissing = 32;
+  uint32_t missing[kMostMissing] = {};
+  size_t missingCount = 0;
+  bool missingOverflow = false;    // the array was full when another was missing, and that was said
+  bool transformReported = false;  // the transform in force is unusable, and that was said
 };
 
 CanvasState g_canvas;
@@ -51,6 +60,46 @@
   TextStyle scaled = style;
   scaled.size = style.size * g_canvas.scale;
   return scaled;
+}
+
+// Reports a transform the canvas cannot be shown with, once until a usable one replaces it.
+void CheckTransform(float originX, float originY, float scale) {
+  // A NaN scale fails the comparison as well as isfinite.
+  const bool usable = std::isfinite(originX) && std::isfinite(originY) && std::isfinite(scale) && scale > 0.0f;
+  if (!usable && !g_canvas.transformReported) {
+    std::fprintf(stderr, "PhoneCanvas: unusable transform, origin (%g, %g), scale %g\n", static_cast<double>(originX),
+                 static_cast<double>(originY), static_cast<double>(scale));
+  }
+  g_canvas.transformReported = !usable;
+}
+
+// The named sprite of the canvas's slot, or 0. A missing one is reported once, and once more when
+// it turns up: SpriteCache looks a missing name up again on each call.
+HostAddr FindSprite(std::string_view name) {
+  const HostAddr texture = SpriteCache::Get(name);
+  // The usual case: nothing is reported missing, so the name need not be hashed here.
+  if (texture && g_canvas.missingCount == 0) return texture;
+  const uint32_t hash = SpriteCache::Hash(name);
+  uint32_t* const end = g_canvas.missing + g_canvas.missingCount;
+  uint32_t* const entry = std::find(g_canvas.missing, end, hash);
+  const int slot = static_cast<int>(g_canvas.slot), length = static_cast<int>(name.size());
+  if (texture) {
+    if (entry != end) {
+      std::fprintf(stderr, "PhoneCanvas: sprite '%.*s' is now in texture slot %d\n", length, name.data(), slot);
+      // The order does not matter, so the last entry fills the gap.
+      *entry = g_canvas.missing[--g_canvas.missingCount];
+    }
+    return texture;
+  }
+  if (entry != end) return 0;
+  if (g_canvas.missingCount < CanvasState::kMostMissing) {
+    g_canvas.missing[g_canvas.missingCount++] = hash;
+    std::fprintf(stderr, "PhoneCanvas: sprite '%.*s' is missing from texture slot %d\n", length, name.data(), slot);
+  } else if (!g_canvas.missingOverflow) {
+    g_canvas.missingOverflow = true;
+    std::fprintf(stderr, "PhoneCanvas: more sprites are missing from texture slot %d, not reported\n", slot);
+  }
+  return 0;
 }
 
 // A texture of 0 draws nothing and is not counted; only a sprite the band hides entirely counts as
@@ -89,6 +138,8 @@
   g_canvas.originX = originX;
   g_canvas.originY = originY;
   g_canvas.scale = scale;
+  // An unusable transform is kept all the same; it is only reported.
+  CheckTransform(originX, originY, scale);
 }
 
 float Scale() { return g_canvas.scale; }
@@ -115,6 +166,9 @@
   // Setting the same slot again keeps the cached sprites.
   if (slot == g_canvas.slot) return;
   g_canvas.slot = slot;
+  // The names reported were missing from the old slot; the new one is reported on afresh.
+  g_canvas.missingCount = 0;
+  g_canvas.missingOverflow = false;
   SpriteCache::Clear();
 }
 
@@ -148,7 +202,7 @@
 }
 
 void RotatedBar(float x, float y, float angle, float length, float back, float t, uint32_t colour) {
-  const HostAddr white = SpriteCache::Get("white");
+  const HostAddr white = FindSprite("white");
   if (!white) return;
   // Along the bar, and across it to the right of that direction.
   const float alongX = std::sin(angle), alongY = -std::cos(angle);
@@ -164,7 +218,7 @@
 }
 
 void Sprite(std::string_view name, float x, float y, float w, float h, uint32_t colour) {
-  DrawTexture(SpriteCache::Get(name), x, y, w, h, colour);
+  DrawTexture(FindSprite(name), x, y, w, h, colour);
 }
 
 bool SlotSprite(int32_t slot, std::string_view name, float x, float y, float w, float h, uint32_t colour) {
